In the calculator window, selecting part of the expression and clicking a palette button for a function template deletes the selected text and leaves an empty template, so the text has to be typed again. The selected text should become the template's leading argument or arguments, with the cursor ready for whatever is still missing. Buttons that insert a plain symbol or name should go on replacing the selection.

A palette button with places builds its text from the button's insert text, an opening bracket, places - 1 list separators and a closing bracket, then hands it to insertText. That function calls edit_->insert, and QLineEdit::insert deletes the selected text before it inserts the new text. The click handler doesn't look at the selection, so it is lost. Applying a function to something already typed is a natural use of a palette, and at present it destroys the operand.

Take "x+1" selected and a button that inserts "sin" with places 1. Today the box receives "sin()" with the cursor between the brackets, and "x+1" is gone. I want "sin(x+1)" with the cursor after the closing bracket, because no argument is missing. With "x" selected and a button "f" with places 3, the result should be "f(x,,)" with the cursor just after the first separator, where the second argument goes.

The selection may itself hold several arguments. If "a,b" is selected and the template has places 3, treating it as one argument gives "f(a,b,,)", which has one place too many. I therefore count the list separators outside round brackets: "a,b" fills two places and the result is "f(a,b,)" with the cursor before the closing bracket, while a point such as "(a,b)" fills one. The separator comes from the project's engine settings, as the template's own separators do, so a project that uses ';' is counted correctly. If the selection holds more arguments than the template has places, the number of unfilled places stops at 0 and nothing is dropped from the selection; the user sees the surplus and can correct it.

The number of unfilled places is also the distance to move the cursor back, with or without a selection. Without one, it equals places, and unfilled - 1 separators are inserted, which is exactly today's template. I build the text in the click handler rather than in insertText, because insertText receives finished text and has only cursorBack to tell a template from a symbol. Buttons with places 0 return before the new code and still replace the selection. The selected text has to go through programText, since the box shows theta where the program's text holds "@", and insertText converts it back through editText. The comment in insertText about the first argument place has to say first empty place, because a selection may already fill the first one.

A test should select text in the edit box, click a one-place and a several-place button, and check both the text and the cursor position. It should also cover a selection with a top-level separator, a bracketed pair, a selected theta, and a symbol button that still replaces the selection. The existing tests click SBMid, probably with nothing selected, so they should get the same template as before. insertText still calls textEdited afterwards, so the calculator may clean the wrapped text just as it cleans typed text; expected strings should take that into account.

@@ -44,6 +44,23 @@
 std::string programText(const QString& shown) {
     QString s = shown;
     return fromQString(s.replace(kTheta, '@'));
+}
+
+// The argument places that a program text fills: none when it is empty, otherwise one more than
+// the separators it holds outside brackets. "a,b" fills two places and "(a,b)" one.
+int placesFilled(const std::string& text, char separator) {
+    if (text.empty()) return 0;
+    int filled = 1;
+    int depth = 0;
+    for (const char c : text) {
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        else if (c == separator && depth == 0)
+            ++filled;
+    }
+    return filled;
 }
 
 } // namespace
@@ -131,6 +148,9 @@
         // cursor back by places. With places 3 and ',' the text "f(,,)" ends with the cursor 3
         // back from its end, just after "(". With places 1, "f()" leaves the cursor between the
         // brackets.
+        // Selected text becomes the first arguments of the template instead of being replaced, and
+        // the cursor goes to the next place: "x" gives "f(x,,)" with the cursor 2 back from the
+        // end. When no place is left empty the cursor stays after the ")".
         connect(button, &QToolButton::clicked, this, [this, b] {
             const EngineSettings& s = context().project.engine;
             std::string text = b.insert;
@@ -139,8 +159,13 @@
                 insertText(text, 0);
                 return;
             }
-            const std::string places(static_cast<std::size_t>(b.places - 1), s.listSeparatorChar);
-            insertText(text + "(" + places + ")", b.places);
+            const std::string selected = programText(edit_->selectedText());
+            const int unfilled = std::max(0, b.places - placesFilled(selected, s.listSeparatorChar));
+            // After selected text every empty place needs a separator in front of it; in an empty
+            // template the first place has none.
+            const int separators = selected.empty() ? unfilled - 1 : unfilled;
+            const std::string places(static_cast<std::size_t>(separators), s.listSeparatorChar);
+            insertText(text + "(" + selected + places + ")", unfilled);
         });
     }
 }
@@ -166,7 +191,7 @@
 
 void CalculatorWindow::insertText(const std::string& text, int cursorBack) {
     edit_->insert(editText(text));
-    // A template leaves the cursor in its first argument place.
+    // A template leaves the cursor in its first empty argument place.
     if (cursorBack > 0) edit_->setCursorPosition(edit_->cursorPosition() - cursorBack);
     textEdited();
     edit_->setFocus();
